The picture tests here exercise loading a file by its path and reading its size by its path. They leave out the call that platforms use for the program's own picture, which takes a folder and a name. A mistake in its handle, in its choice between decoding and sizing, or in the message naming the picture and folder would pass unnoticed here. Extend these tests to cover successful loads, whole and size only, with and without a centred handle, and failures for oversized, missing, non-PNG and truncated files and for directories. The program's behaviour stays as it is.

The checks in these tests go through LoadPictureFile and ReadPictureSize, both of which take a complete path. The program has a third entry point, LoadPicture, which takes a folder and a name, a flag for centring the handle, and a PictureRead that selects a whole load or a size-only one. It fills a Picture and, on failure, wraps the reason in a message that names the picture and the folder. That call is declared in the same header as the other two, so this fixture is the natural place to pin it down.

What LoadPicture adds to the path-based functions is small but easy to get wrong. The handle could be computed from the wrong side or set when nobody asked for it. The two PictureRead values could be swapped, so that a platform that draws nothing decodes the file after all. The message could also lose the name, the folder or the underlying reason. None of the existing checks around my changes would notice any of this, because a correct reason from ReadPictureSize says nothing about the sentence built around it.

I considered a separate set of tests with files of its own. Most of the awkward files already exist in the present tests, though: the oversized ones, the one exactly at the limit, the text file and the one with an empty header. Asking LoadPicture about those same files, right after the path-based check, shows that it passes on the same reason. Only the handle and the choice of reading need tests of their own.

Three helpers in the fixture keep this short. Loaded calls LoadPicture on a name in the scratch folder, reports the reason if the call fails, and returns the Picture. ExpectNotLoaded expects failure and compares the complete message, once for each value in BothReads. CannotLoad builds that message from the name, dir_ and the reason. I compare the whole string rather than search for parts of it, since the header promises an exact form: cannot load "NAME" from FOLDER: REASON.

In the loop over oversized pictures, ReadPictureSize must already fail with exactly what Refusal gives for the size of the case. I add an ExpectNotLoaded call that uses the same Refusal text. The cases hold a path and not a name, so I take the file name from the path with std::filesystem. That leaves the table of cases alone, and the scratch folder is where Path puts its files anyway.

At the limit, edge.png is 8192 by 2 and loads through LoadPictureFile into out. LoadPicture should give the same size and the same pixels, so I compare its pixel vector with the one in out. The comparison has to come straight after the size checks, because out is passed to the load of largest.png next, and a failed load may leave anything in it.

A missing file shows the message well. With the path-based call, why holds only the reason, "cannot read file: No such file or directory". Through LoadPicture with the name missing.png, the expected text is cannot load "missing.png" from, then the scratch folder, then a colon and that same reason. I expect it for the size-only reading too, because the header says that the file is decoded for the decoder's reason where its header cannot tell the size. A directory called folder.png gets the same treatment with "is a directory", after an assertion that the directory was really created.

For a size-only read, small.png is 30 by 20, and ReadPictureSize already gives those two numbers. LoadPicture with PictureRead::SizeOnly must give them in the Picture and leave its pixel vector empty. The empty vector matters most, because a version that decoded the file would still report the right size. At the end of that test, text.png and empty.png are also tried through LoadPicture, with "not a PNG file" and "truncated" as the reasons inside the message.

The handle gets a test with an odd side. For a picture of 31 by 20, the centre is at 15.5 and 10, so a computation in integers would give 15 and fail. The platform layer's CentredHandle multiplies the size by 0.5, and LoadPicture probably goes through it. Both values are exact in a float, so plain equality is enough. Without centring, both handles must be 0. I run this for both readings, since a platform that draws nothing needs the same handle as one that draws.

The choice of reading gets the sharpest check from a single file that behaves differently under the two values. A file that states 4000 by 3000 in its header and holds no image data already gives its size to ReadPictureSize. With PictureRead::SizeOnly, LoadPicture should succeed with that size, handles of 2000 and 1500, and no pixels. With PictureRead::Whole, the same file must fail with "truncated" inside the message, as largest.png does when it is loaded by path. Swapping the two values would break both halves at once.

The same test loads a real picture of 3 by 2 in full and compares the size of the Picture, the size of the image inside it and every pixel with what Filled produces. The file is written with an alpha channel, so the default flags, which turn pure black transparent only where there is no alpha channel, do not affect the comparison. I leave other flag values alone, because their meaning belongs to the decoder.

I do not check what a Picture holds after a failed load, because the header promises nothing about it. The existing checks keep their lines and their expectations. The comment at the top of the tests has to mention the picture found by name in a folder, since it describes only the picture file today. The one assumption worth confirming is that LoadPicture prints the folder exactly as it is passed, which the documented form of the message suggests.

@@ -1,6 +1,7 @@
 // The picture a platform loads: refused from its header when it is larger
 // than is drawn, before the rest of the file is read; otherwise decoded as
-// every PNG file is, or only sized where nothing is drawn.
+// every PNG file is, or only sized where nothing is drawn. And the program's
+// picture, found by its name in a folder, with its handle.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
     }
+
+    static constexpr PictureRead BothReads[] = {PictureRead::Whole, PictureRead::SizeOnly};
+
+    // The picture LoadPicture finds by name in the test's folder.
+    Picture Loaded(const std::string& name, bool centred, PictureRead read) const {
+        Picture out;
+        std::string why;
+        EXPECT_TRUE(LoadPicture(dir_, name, ImageDefaultFlags, centred, read, out, why)) << why;
+        return out;
+    }
+    // What LoadPicture says when it cannot load that picture.
+    std::string CannotLoad(const std::string& name, const std::string& reason) const {
+        return "cannot load \"" + name + "\" from " + dir_ + ": " + reason;
+    }
+    // Whole or size only, the picture fails to load for the same reason.
+    void ExpectNotLoaded(const std::string& name, const std::string& reason) const {
+        for (const PictureRead read : BothReads) {
+            Picture out;
+            std::string why;
+            EXPECT_FALSE(LoadPicture(dir_, name, ImageDefaultFlags, true, read, out, why)) << name;
+            EXPECT_EQ(why, CannotLoad(name, reason));
+        }
+    }
 };
 
 std::string Refusal(uint32_t w, uint32_t h) {
@@ -68,6 +92,7 @@
         why.clear();
         EXPECT_FALSE(ReadPictureSize(c.path, ImageDefaultFlags, w, h, why)) << c.path;
         EXPECT_EQ(why, Refusal(c.w, c.h)) << c.path;
+        ExpectNotLoaded(std::filesystem::path(c.path).filename().string(), Refusal(c.w, c.h));
     }
 }
 
@@ -77,6 +102,10 @@
     ASSERT_TRUE(LoadPictureFile(Saved("edge.png", 8192, 2), ImageDefaultFlags, out, why)) << why;
     EXPECT_EQ(out.width, 8192);
     EXPECT_EQ(out.height, 2);
+    const Picture edge = Loaded("edge.png", true, PictureRead::Whole);
+    EXPECT_EQ(edge.width, 8192);
+    EXPECT_EQ(edge.height, 2);
+    EXPECT_EQ(edge.pixels.pixels, out.pixels);
     // A picture of the largest size gets as far as its data, which fails here.
     EXPECT_FALSE(LoadPictureFile(HeaderOnly("largest.png", 8192, 8192), ImageDefaultFlags, out, why));
     EXPECT_EQ(why, "truncated");
@@ -88,6 +117,9 @@
         EXPECT_FALSE(LoadPictureFile(path, ImageDefaultFlags, out, why)) << path;
         EXPECT_EQ(why, reason) << path;
     }
+    ExpectNotLoaded("missing.png", "cannot read file: No such file or directory");
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder.png")));
+    ExpectNotLoaded("folder.png", "is a directory");
 }
 
 // Where nothing is drawn the header's size is taken as it stands; where the
@@ -98,6 +130,10 @@
     ASSERT_TRUE(ReadPictureSize(Saved("small.png", 30, 20), ImageDefaultFlags, w, h, why)) << why;
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
+    const Picture small = Loaded("small.png", false, PictureRead::SizeOnly);
+    EXPECT_EQ(small.width, 30);
+    EXPECT_EQ(small.height, 20);
+    EXPECT_TRUE(small.pixels.pixels.empty());
     ASSERT_TRUE(ReadPictureSize(HeaderOnly("cut.png", 4000, 3000), ImageDefaultFlags, w, h, why)) << why;
     EXPECT_EQ(w, 4000);
     EXPECT_EQ(h, 3000);
@@ -106,4 +142,42 @@
     EXPECT_EQ(why, "not a PNG file");
     EXPECT_FALSE(ReadPictureSize(HeaderOnly("empty.png", 0, 0), ImageDefaultFlags, w, h, why));
     EXPECT_EQ(why, "truncated");  // the decoder's reason for what follows the header
+    ExpectNotLoaded("text.png", "not a PNG file");
+    ExpectNotLoaded("empty.png", "truncated");
 }
+
+// An odd side has its centre in the middle of a pixel.
+TEST_F(PictureFiles, TheHandleIsAtTheCentreOnlyWhenCentred) {
+    Saved("odd.png", 31, 20);
+    for (const PictureRead read : BothReads) {
+        const Picture centred = Loaded("odd.png", true, read);
+        EXPECT_EQ(centred.handleX, 15.5f);
+        EXPECT_EQ(centred.handleY, 10.0f);
+        const Picture cornered = Loaded("odd.png", false, read);
+        EXPECT_EQ(cornered.handleX, 0.0f);
+        EXPECT_EQ(cornered.handleY, 0.0f);
+    }
+}
+
+TEST_F(PictureFiles, TheDataIsDecodedOnlyWhenReadWhole) {
+    Saved("whole.png", 3, 2);
+    const Picture whole = Loaded("whole.png", false, PictureRead::Whole);
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.pixels.width, 3);
+    EXPECT_EQ(whole.pixels.height, 2);
+    EXPECT_EQ(whole.pixels.pixels, Filled(3, 2, 10, 20, 30, 255).pixels);
+
+    // One file with a header and no data: it has a size, but cannot be drawn.
+    HeaderOnly("cut.png", 4000, 3000);
+    const Picture sized = Loaded("cut.png", true, PictureRead::SizeOnly);
+    EXPECT_EQ(sized.width, 4000);
+    EXPECT_EQ(sized.height, 3000);
+    EXPECT_EQ(sized.handleX, 2000.0f);
+    EXPECT_EQ(sized.handleY, 1500.0f);
+    EXPECT_TRUE(sized.pixels.pixels.empty());
+    Picture out;
+    std::string why;
+    EXPECT_FALSE(LoadPicture(dir_, "cut.png", ImageDefaultFlags, true, PictureRead::Whole, out, why));
+    EXPECT_EQ(why, CannotLoad("cut.png", "truncated"));
+}
